The display tests ask for pixels one at a time through GetDisplayPixel, so nothing here checks GetDisplayRow, which promises the same bytes and results for a run of columns. If the two drift apart, an image is shown differently depending on the route taken. Please have the existing display cases also hold rows to the per-pixel answers, with and without a display memo, at step one and at a wider step. Also cover images with a crop mask that is not a plain rectangle, reverse video, and bytes staying untouched for a pixel outside the mask.

The display cases go through the Display helper, which calls GetDisplayPixel, expects the result 1 and returns the three bytes. The table-driven test uses it for one position per case, row 1 and column 1. That pins the display formulas well, because the expected bytes are worked out by hand, but it says nothing about the other route to the same bytes.

The other route is GetDisplayRow, which takes a first column, a step and a count and fills a byte buffer and a result per pixel. Its contract is the same bytes and results as one GetDisplayPixel call per pixel. It works out the crop spans, the flags, the tables and the cache row once per row, and a memo can carry computed values over many rows. These are shortcuts that can go wrong while the single-pixel call stays right.

The contract itself suggests the check: fetch a run, then ask GetDisplayPixel for the same columns and compare. I prefer this to writing expected bytes for rows by hand. Hand-made values would repeat arithmetic that the table already covers, and they would cover only the few pixels I am willing to compute. The comparison covers whole images, and the existing expected bytes still anchor the formulas at one position.

So I write one helper for a single run, ExpectRowAsPixels, and a second one, ExpectRowsAsPixels, that walks all rows of an image. The second makes three runs per row: step 1 without a memo, step 1 with a memo, and step 3 from column 1 with the same memo. Keeping that memo over all rows matters, since its purpose is reuse between rows. A fresh memo for each row would hardly exercise it.

The memo has a limit that the helper has to respect. It is valid for one image only as long as the display tables, the gamma and the reverse video do not change. ExpectRowsAsPixels therefore creates its own memo on each call and drops it at the end. A caller that changes the display levels or the method simply calls the helper again and gets an empty memo.

Take the table case with pixel {100, 121, 140}, white 200, black 10 and method 1. Today the test asks for position (1, 1) and expects {127, 151, 175}, and that is all. With the new call, the runs over the 4 by 4 image must also agree with GetDisplayPixel at each column they visit. Since the run over row 1 includes column 1, its bytes there have to be {127, 151, 175} as well.

The auto-scale test is a good second place, because it switches one Bayer image from raw levels to colour levels. It already checks that the raw table gives 0 at black and 65536 at white, and later that the colour table gives 65536 at its own white. I compare the rows after each switch, with MXF_RGB for the raw display and with MXF_BAYER added for the demosaiced one. A row that picks the wrong table would then probably show up, since the levels differ.

Crop masks need a test of their own. The MakeRoundMask builder gives a disc with a notch in some rows, so a row can have two spans. For a 20 by 20 image, row 3 is inside for columns 3 to 4 and 7 to 15. The run from column 1 with step 3 visits columns 1, 4, 7, 10, 13, 16 and 19, so its results must be 0, 1, 1, 1, 1, 0, 0.

I also compare the result of GetDisplayPixel with IsInside of the crop mask, so that both routes cannot agree on a wrong answer about the mask. The result buffer starts at 9, which is neither valid answer, so an entry that GetDisplayRow forgets to fill fails the check. Outside the mask I compare the results but not the row's bytes. The contract for rows is not explicit about what the buffer holds there, and I do not want to fix more than is promised.

For the single call the promise is explicit: it returns 0 and leaves the bytes untouched outside the mask. The corner (0, 0) lies outside the disc, because row 0 is 9.5 from the centre and the radius is 9. I start the triple at {1, 2, 3} and expect it back unchanged. The Display helper cannot express this, as it expects the result 1, so this check calls GetDisplayPixel directly.

The new test runs six kinds of image: grey and colour in both depths, and a Bayer image read raw and demosaiced, with gamma and reverse video spread over them. Pixel values vary with row and column, so a shifted column or a wrong step does not hide behind a uniform image. The levels are 200 and 10 for 8 bits and 257 times that for 16 bits. I write no expected bytes for reverse video, only that both routes agree. Each case runs with methods 1 and 2, since the red byte carries the method's parity.

The images are created with kind 1, as in the table test, so the fixed levels apply and the changed mask cannot leave old statistics behind. SCOPED_TRACE names the case on a failure, and the messages add the row and column. The helpers hold their buffers in std::vector, so I include the vector header directly, which the existing use of std::vector in the auto-scale test also deserves. The current expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,42 @@
     tBytes out{0, 0, 0};
     EXPECT_EQ(image.GetDisplayPixel(r, c, out.data(), nFlags, nMethod), 1);
     return out;
+}
+
+// A run of one row, every nStep-th column from nFirstCol to the row's end,
+// against one call per pixel. Outside the crop mask only the results are
+// compared, not the bytes.
+void ExpectRowAsPixels(CImageData& image, int r, int nFirstCol, int nStep, unsigned nFlags, int nMethod,
+                       CImageData::tDisplayMemo* pMemo)
+{
+    const CImageMx& mx = *image.m_pMx;
+    const int nCount = (mx.m_nCols - nFirstCol + nStep - 1) / nStep;
+    std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(nCount));
+    std::vector<std::uint8_t> inside(static_cast<std::size_t>(nCount), 9);
+    image.GetDisplayRow(r, nFirstCol, nStep, nCount, bgr.data(), inside.data(), nFlags, nMethod, pMemo);
+    for (int i = 0; i < nCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        const int c = nFirstCol + i * nStep;
+        tBytes pixel{0, 0, 0};
+        const int nInside = image.GetDisplayPixel(r, c, pixel.data(), nFlags, nMethod);
+        EXPECT_EQ(nInside, mx.m_CropMask.IsInside(r, c) ? 1 : 0) << "row " << r << ", column " << c;
+        EXPECT_EQ(static_cast<int>(inside[n]), nInside) << "row " << r << ", column " << c;
+        if (nInside != 1)
+            continue;
+        const tBytes fromRow{bgr[3 * n], bgr[3 * n + 1], bgr[3 * n + 2]};
+        EXPECT_EQ(fromRow, pixel) << "row " << r << ", column " << c << ", step " << nStep;
+    }
+}
+
+// All rows of an image, without a memo and with one kept over the rows.
+void ExpectRowsAsPixels(CImageData& image, unsigned nFlags, int nMethod)
+{
+    CImageData::tDisplayMemo memo;
+    for (int r = 0; r < image.m_pMx->m_nRows; ++r) {
+        ExpectRowAsPixels(image, r, 0, 1, nFlags, nMethod, nullptr);
+        ExpectRowAsPixels(image, r, 0, 1, nFlags, nMethod, &memo);
+        ExpectRowAsPixels(image, r, 1, 3, nFlags, nMethod, &memo);
+    }
 }
 
 // A 16-bit Bayer mosaic: a gentle gradient over every site, with a bright
@@ -109,17 +146,64 @@
     EXPECT_EQ(mx.m_RawLUT[static_cast<std::size_t>(nRawBlack)], 0);
     EXPECT_EQ(mx.m_RawLUT[static_cast<std::size_t>(nRawWhite)], 65536);
     EXPECT_EQ(mx.m_ColourLUT, colourBefore);
+    ExpectRowsAsPixels(*image, MXF_RGB, 2);
 
     // Colour again: the full histogram's levels and the colour table.
     image->SetDisplayLevels(true);
     EXPECT_EQ(image->m_nWhite, nFullWhite);
     EXPECT_EQ(mx.m_ColourLUT[static_cast<std::size_t>(nFullWhite)], 65536);
+    ExpectRowsAsPixels(*image, MXF_RGB | MXF_BAYER, 2);
 
     // Without auto-scale the levels are the whole range, for either choice.
     image->m_bAutoScale = 0;
     image->SetDisplayLevels(false);
     EXPECT_EQ(image->m_nWhite, 65535);
     EXPECT_EQ(image->m_nBlack, 0);
+}
+
+TEST(Display, RowsAgreeWithPixelsInsideARoundCropMask)
+{
+    struct tCase {
+        const char* pszName;
+        int nChannels, nBits, nBayer;
+        bool bGamma, bReverse;
+        unsigned nFlags;
+    };
+    const tCase cases[] = {
+        {"8-bit grey", 1, 8, -1, false, false, MXF_RGB},
+        {"8-bit colour, reverse", 3, 8, -1, false, true, MXF_RGB},
+        {"16-bit grey, gamma, reverse", 1, 16, -1, true, true, MXF_RGB},
+        {"16-bit colour, gamma", 3, 16, -1, true, false, MXF_RGB},
+        {"16-bit Bayer, raw, reverse", 1, 16, 0, false, true, MXF_RGB},
+        {"16-bit Bayer, demosaiced", 1, 16, 0, false, false, MXF_RGB | MXF_BAYER},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto image = MakeImage(c.nChannels, c.nBits, 20, 20, c.nBayer, 1);
+        CImageMx& mx = *image->m_pMx;
+        testimg::MakeRoundMask(mx.m_CropMask, mx.m_nRows, mx.m_nCols);
+        mx.m_bGamma = c.bGamma;
+        mx.m_dGamma = 0.65;
+        image->m_bReverse = c.bReverse;
+        const int nScale = c.nBits == 8 ? 1 : 257;
+        image->m_nFixedWhite = 200 * nScale;
+        image->m_nFixedBlack = 10 * nScale;
+        image->SetDisplayLevels(c.nBayer < 0 || (c.nFlags & MXF_BAYER) != 0);
+        for (int r = 0; r < mx.m_nRows; ++r)
+            for (int col = 0; col < mx.m_nCols; ++col) {
+                const unsigned v[3] = {static_cast<unsigned>(nScale * (20 + 6 * (r + col))),
+                                       static_cast<unsigned>(nScale * (240 - 5 * r)),
+                                       static_cast<unsigned>(nScale * (30 + 9 * col))};
+                SetPixelInts(mx, r, col, v);
+            }
+        ExpectRowsAsPixels(*image, c.nFlags, 1);
+        ExpectRowsAsPixels(*image, c.nFlags, 2);
+
+        // The corner lies outside the disc: its bytes are left alone.
+        tBytes out{1, 2, 3};
+        EXPECT_EQ(image->GetDisplayPixel(0, 0, out.data(), c.nFlags, 2), 0);
+        EXPECT_EQ(out, (tBytes{1, 2, 3}));
+    }
 }
 
 TEST(Display, PixelOfEachDepthTableAndGamma)
@@ -179,5 +263,7 @@
                 SetPixelInts(mx, r, col, v);
             }
         EXPECT_EQ(Display(*image, 1, 1, c.nFlags, c.nMethod), c.expected) << c.pszName;
-    }
-}
+        SCOPED_TRACE(c.pszName);
+        ExpectRowsAsPixels(*image, c.nFlags, c.nMethod);
+    }
+}
